The pixel step benchmark builds its test picture from opaque pixels, so it says nothing about pictures with transparent areas or soft edges, such as cut-outs or the result of a rotation. Steps working on premultiplied pixels may cost more there, and a slowdown would pass unnoticed. Please have the benchmark also time the listed steps on a picture of the same size that mixes opaque, partly transparent and fully transparent pixels. Report each step's cost against the memory copy and against the opaque picture, for information only. The existing opaque measurements and their limits should stay as they are.

The benchmark fills its picture with `qRgb(...)`, which always sets alpha to 255. Each step is then timed on `loaded`, so the figures describe an opaque photo. A picture with transparent parts is an ordinary input for the same steps. The header for rotation says that its result starts fully transparent and has smooth edges, so a committed rotation by 30 degrees already leaves such a picture for the next slider step.

This matters because the pixels are premultiplied. For an opaque pixel, the stored channels equal the plain colour, and code can skip the division by alpha. For a partly transparent pixel, a contrast or hue change probably has to recover the colour, alter it and premultiply it again. I have not checked how the filters handle this, and the benchmark should not assume an answer. It should show the difference if there is one.

I want one picture that contains all three kinds of pixels, with the same colours and size as the opaque one. `photoLikePicture` therefore takes a `Cover`, and `alphaAt` supplies the alpha for a position. The faded picture is opaque around its centre, falls off with the squared distance from it, and is fully transparent at the corners. Since `u` and `v` are already computed for every pixel, the fade needs nothing more than those two values. The noise sequence does not depend on the cover, so the two pictures differ only through alpha.

An alternative is to commit a real rotation and measure on its result. However, the rotated picture has another size, so the copy used as baseline would no longer match it. Its partly transparent pixels would also be confined to a thin line along the edges, which would hide the cost I am looking for. Filling the whole picture with a single alpha is no better, because a branch on alpha would then always go the same way.

The opaque picture must stay exactly as it is, because the limits are judged on it. Take the pixel at column 0, row 0 with a grain of 0. There `level` gives 51, 76 and 178, and `qRgb` stores them with alpha 255. With `Cover::Opaque`, `alphaAt` returns 255 and `qPremultiply` leaves each channel unchanged at that alpha, so the stored pixel is the same. The default argument also means that a call passing only width and height still gets the opaque picture.

With `Cover::Faded`, the same corner pixel has `dx` and `dy` both at -1, so the expression is -0.5 times 255. The clamp turns that into alpha 0, and the premultiplied pixel is 0 in all four channels. In a 4000 x 3000 picture, the pixel at column 0, row 1500 has `dx` at -1 and `dy` at 0, which gives 127.5 and, after the cast, alpha 127. Its colour of 57, 85 and 178, again with a grain of 0, is stored as 28, 42 and 89. At the centre the expression is 1.5 times 255, which the clamp limits to 255. Every stored channel stays at or below its alpha, as the premultiplied format requires.

Both series need the same preparation: `working`, `committed` and `mirror` are reset to the picture, and then the step is paired with the two-core copy. I move this into a lambda, `measured`, which takes the step and the picture. The reset matters for the faded series too, because a step replaces the pictures it works on. The lambda still uses the shared `turn` counter, so the steps that alternate between two parameter values keep alternating.

The faded series runs in its own loop after the opaque one. Interleaving them would put faded runs between the opaque measurements and might alter the state of the pool and the caches for figures that have a limit. Run separately, the opaque series takes the same path as today, apart from recording each ratio in `opaqueRatios`. The faded picture is also built only after that series has finished.

For each step I report the faded time against its copy through `ctx.ratio`, and the quotient of the two paired ratios through `ctx.value`. Dividing the ratios is better than dividing the milliseconds, because the two series run at different moments and the memory speed may drift in between. Each ratio is already relative to a copy run in turn with the step. I set no limit for the faded picture: I have no measured basis for one, and a guessed number would either fail at once or mean nothing.

What remains to check is the report itself. There should be two new figures for each entry in `steps`, with "(faded)" and "(faded / opaque)" in their names so that they cannot be confused with the opaque lines. Flip is a useful control: it only moves pixels, so its quotient should probably be close to 1. The picture generation takes somewhat longer because a second picture is built, but that happens outside the timed calls. `alphaAt` calls `std::clamp`, so I also include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // One whole slider step (or edit, or display effect) on a 12-megapixel picture, as a window
 // handler runs it, against one plain memory copy of the same picture split over both cores
 // (a single-core copy leaves half the memory bandwidth unused, so it flatters two-core work).
+// The limits are for an opaque photo; the same steps on a picture with transparent parts are
+// reported for information.
 #include "Bench.h"
 
 #include "platform/pixels/Filters.h"
@@ -10,6 +12,7 @@
 #include "platform/pixels/ToneEffects.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +21,22 @@
 using quillane::ImageBufferPool;
 using quillane::TFilter;
 
+// Opaque like a photo, or faded out towards the corners like a cut-out with soft edges.
+enum class Cover { Opaque, Faded };
+
+// The alpha of the pixel at (u, v), both running from 0 to 1 across the picture. A faded
+// picture is opaque around its centre, fully transparent at its corners and partly
+// transparent in between, so that it has all three kinds of pixels.
+int alphaAt(Cover cover, double u, double v) {
+    if (cover == Cover::Opaque)
+        return 255;
+    const double dx = 2 * u - 1, dy = 2 * v - 1;
+    return std::clamp(int((1.5 - dx * dx - dy * dy) * 255), 0, 255);
+}
+
 // Smooth gradients, a few soft discs and fine noise: neither flat nor random, like a photo.
-QImage photoLikePicture(int width, int height) {
+// The colours before premultiplication are the same for either cover.
+QImage photoLikePicture(int width, int height, Cover cover = Cover::Opaque) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
@@ -30,8 +47,9 @@
             const double u = double(x) / width, v = double(y) / height;
             const double disc = std::exp(-(std::pow(u - 0.3, 2) + std::pow(v - 0.6, 2)) * 20);
             auto level = [&](double value) { return std::clamp(int(value * 255) + grain, 0, 255); };
-            row[x] = qRgb(level(0.2 + 0.6 * u * (1 - disc) + 0.2 * disc),
-                          level(0.3 + 0.5 * v * disc), level(0.7 - 0.5 * u * v));
+            row[x] = qPremultiply(qRgba(level(0.2 + 0.6 * u * (1 - disc) + 0.2 * disc),
+                                        level(0.3 + 0.5 * v * disc), level(0.7 - 0.5 * u * v),
+                                        alphaAt(cover, u, v)));
         }
     }
     return image;
@@ -94,10 +112,15 @@
         {"invert display", 1.5, [&](int) { quillane::invertInto(p.working, display); }},
     };
     const auto copy = quillane::bench::Context::twoCoreCopy(bytes);
+    // One step, starting from the given picture, paired with the two-core copy.
+    const auto measured = [&](const Step& step, const QImage& picture) {
+        p.working = p.committed = p.mirror = picture;
+        return quillane::bench::Context::pairedMs(Runs, copy, [&] { step.run(turn++); });
+    };
+    std::vector<double> opaqueRatios; // in the order of steps
     for (const Step& step : steps) {
-        p.working = p.committed = p.mirror = loaded;
-        const auto paired =
-            quillane::bench::Context::pairedMs(Runs, copy, [&] { step.run(turn++); });
+        const auto paired = measured(step, loaded);
+        opaqueRatios.push_back(paired.ratio);
         const QString name = QStringLiteral("step %1").arg(QLatin1String(step.name));
         std::printf("%s: %.2f ms, two-core memcpy %.2f ms, %.2f x memcpy (median of paired runs)\n",
                     qPrintable(name), paired.ms, paired.baselineMs, paired.ratio);
@@ -105,6 +128,19 @@
                  QStringLiteral("%1 x two-core memcpy, at most %2")
                      .arg(paired.ratio, 0, 'f', 2)
                      .arg(step.limit));
+    }
+
+    // For information: the same steps on a picture with transparent and partly transparent
+    // pixels, where premultiplied colours may take more work. They run after the opaque series
+    // so as not to disturb it. Both ratios are against a copy run in turn with the step, so
+    // their quotient holds even if the memory speed drifted between the two series.
+    const QImage faded = photoLikePicture(loaded.width(), loaded.height(), Cover::Faded);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto paired = measured(steps[i], faded);
+        const QLatin1String stepName(steps[i].name);
+        ctx.ratio(QStringLiteral("step %1 (faded)").arg(stepName), paired.ms, paired.baselineMs);
+        ctx.value(QStringLiteral("step %1 (faded / opaque)").arg(stepName),
+                  paired.ratio / opaqueRatios[i], QStringLiteral("x"));
     }
 
     // For information: the blur's cost grows with its reach and with steps that fall between
